Capsule tests give wrong answers when lengths stray far from one unit. A ray that starts about a thousand units away can hit a thin capsule that it clearly passes beside, and a true hit can report a distance off by the whole radius. The closest distance between two segments is also wrong when one of them is very short, because crossing segments are then taken for parallel ones. Capsule ray casts and the segment distances behind capsule overlaps should stay accurate for distant rays and short segments, so that taps and contacts can be trusted. Ordinary cases should keep their results, apart from rounding.

The capsule code has two numeric weaknesses with a common root: it treats float arithmetic as if every length were close to one. The ray tests subtract large squares to find a small radius. The segment tests compare quantities that grow with length against the fixed kEpsilon of 1e-9. Both work for a character-sized capsule seen from a few units away, and both break outside that range.

The ray side is the more visible one. RaySphere computes c as the squared offset from the centre minus the squared radius, and then h as b * b - c. With the origin 1000 units away, b * b and the squared offset are both about 1e6, where neighbouring floats are 0.0625 apart. A radius of 0.1 squares to 0.01, which is less than half of that step, so the subtraction leaves the value unchanged. The radius has then vanished from the test.

The cylinder part of RayCapsule has the same flaw with larger products. Its qc multiplies baba by the squared offset and subtracts the squared projection and the radius term, and its h then subtracts qa * qc from qb * qb. The largest of those terms grow with the distance of the origin, while the answer depends on a difference about the size of the radius.

A concrete case is a capsule from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.1, and a ray from (0.15, 0, -1000) along +z. The ray passes 0.05 outside the surface. Today the squared offset from s.a rounds to 1000000.25, and taking away baoa squared, which is 0.25, leaves 1000000. Subtracting 0.01 changes nothing, so h is 0, t is 1000 and y is 0.5. The cylinder therefore reports a hit on a capsule that the ray misses.

Moving the same ray to x = 0 makes it a true hit, with the entry at 999.9. The present arithmetic again arrives at h equal to 0 and returns 1000, the depth of the axis rather than of the surface. Whoever compares hit distances between shapes could then pick the wrong one, and the error is the full radius.

The cure is to measure how far the ray misses directly, instead of recovering it from two large squares. For a sphere, I remove from oc its part along dir and compare the squared length of what remains with the squared radius. For the cylinder, the cross product of the unit axis and dir gives the common normal of the two lines. The dot product of the offset with that normal is the gap between the lines, scaled by the sine of their angle. Then h is radius * radius * qa minus that gap squared, and neither term contains the distance along the ray.

I also start the arithmetic at the point of the ray nearest the middle of the capsule and add the skipped distance back at the end. The two cross products alone would do for rays that meet the axis at a wide angle. When the ray runs nearly along the axis, however, the entry is divided by a small qa, and rounding in a long offset would be magnified. Starting close by keeps the offset about the size of the capsule for any ray that comes near it.

With that in place, the ray at x = 0.15 is measured from (0.15, 0, 0). The normal is (1, 0, 0), qa is 1 and the gap is 0.15, so h is 0.01 - 0.0225, which is negative, and the cylinder is missed. The end spheres are missed too, since the ray passes more than 0.5 from either centre. At x = 0 the gap is 0, the square root of h is 0.1, and the entry is 1000 - 0.1, or 999.9.

Shifting the start changes what a negative root means. An entry in front of the nearest point is normally negative there, even for a perfectly good hit, so the sphere and cylinder helpers can no longer reject negative values themselves. The check moves into consider, after the skipped distance is added, so entries behind the real origin are still dropped. The helpers now describe a whole line, and I name them accordingly. The cylinder still accepts an entry only strictly between its two ends, as the old y test does.

On the segment side, SegmentSegmentSqrDistance decides that two segments are parallel when a * e - b * b is at most 1e-9. That quantity is the product of both squared lengths and the squared sine of the angle, so two perpendicular segments fail it merely for being short. The code then sets s to 0, and if t falls between 0 and 1, nothing corrects s afterwards.

Take the first segment from (0, 0, 0) to (0.5, 0, 0) and the second from (0.25, 0, 0) to (0.25, 0, 0.00005). They touch, so the answer should be 0. Here a is 0.25, e is 2.5e-9 and the denominator is 6.25e-10, so s becomes 0 and t is 0. The result is 0.0625, a distance of 0.25. Swapping the two segments gives 0, so today the answer even depends on argument order. Two sphere centres that nearly coincide, perhaps only through rounding of world positions, are a plausible source of such a segment.

I make the parallel test relative by comparing the denominator with a * e times a small squared sine. Simply lowering kEpsilon would only move the failing size, and for long segments the difference a * e - b * b is mostly rounding noise anyway. The squared cross product of d1 and d2 equals that difference without the cancellation, so it is a sound basis for the relative comparison. In the example it is 6.25e-10 against a limit of 6.25e-19, s becomes 0.5, and the squared distance is 0. Exactly parallel segments still take s = 0.

SegmentBoxSqrDistance has a milder form of the same cutoff. When the squared rates of the outside coordinates sum to 1e-9 or less, it takes the start of the piece instead of the minimum. That costs at most about 3.2e-5 in distance, which matters only for tiny shapes or a bare touch. The quotient is usable whenever the denominator is positive, since t is clamped to the piece straight afterwards, so only a zero denominator needs the fallback.

Tests should pin down the two rays from 1000 units away, one a miss and the other a hit near 999.9, along with the same pair from 10 units to show that ordinary casts agree. A capsule behind the origin must still be missed, and a ray along the axis must still enter through an end sphere. For segments, the short crossing pair should give 0 in both argument orders, and a parallel pair should keep its plain separation. Comparisons need a small tolerance, because the last digits of ordinary results can shift. The signatures stay as they are, and the callers already normalise a ray with UnitRay before casting it, which the new arithmetic relies on just as the old does.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-9f;
+// Two directions count as parallel when the squared sine of the angle between them is no more than
+// this. Being a ratio, it means the same for short and long segments.
+constexpr float kParallelSqrSine = 1e-9f;
 
 float Axis(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -72,7 +75,9 @@
                 denominator += di * di;
             }
         }
-        float t = denominator > kEpsilon ? numerator / denominator : lo;
+        // Zero only when the distance is constant on this piece. A tiny denominator is fine: the
+        // clamp keeps the quotient on the piece.
+        float t = denominator > 0 ? numerator / denominator : lo;
         t = std::clamp(t, lo, hi);
         best = std::min(best, PointBoxSqrDistance(p + d * t, half));
         if (best == 0) break;
@@ -130,15 +135,41 @@
     return true;
 }
 
-// Nearest non-negative root of |origin + t*dir - centre|^2 = radius^2, for an origin outside.
-std::optional<float> RaySphere(Vector3 origin, Vector3 dir, Vector3 centre, float radius) {
+// Where the line origin + t*dir (unit dir) enters the sphere; t is negative when that lies behind
+// the origin. The radius is compared with the part of the offset across the line: taking it from
+// the square of the whole offset would round it away once the origin is far off.
+std::optional<float> LineSphere(Vector3 origin, Vector3 dir, Vector3 centre, float radius) {
     const Vector3 oc = origin - centre;
     const float b = Vector3::Dot(oc, dir);
-    const float c = Vector3::Dot(oc, oc) - radius * radius;
-    const float h = b * b - c;
+    const Vector3 across = oc - dir * b;
+    const float h = radius * radius - Vector3::Dot(across, across);
     if (h < 0) return std::nullopt;
-    const float t = -b - std::sqrt(h);
-    if (t < 0) return std::nullopt;
+    return -b - std::sqrt(h);
+}
+
+// Where the line origin + t*dir (unit dir) enters the side of the cylinder around the segment
+// [a, b]; t is negative when that lies behind the origin. Empty when the line misses the side,
+// enters it beyond either end, or runs along the axis.
+std::optional<float> LineCylinder(Vector3 origin, Vector3 dir, Vector3 a, Vector3 b,
+                                  float radius) {
+    const Vector3 ab = b - a;
+    const float sqrLength = Vector3::Dot(ab, ab);
+    if (sqrLength <= kEpsilon) return std::nullopt;
+    const float length = std::sqrt(sqrLength);
+    const Vector3 axis = ab / length;
+    // Perpendicular to both lines, and as long as the sine of the angle between them.
+    const Vector3 normal = Vector3::Cross(axis, dir);
+    const float qa = Vector3::Dot(normal, normal);
+    if (qa <= kParallelSqrSine) return std::nullopt;
+    const Vector3 oa = origin - a;
+    // The shortest distance between the two lines, times the length of the normal.
+    const float gap = Vector3::Dot(oa, normal);
+    const float h = radius * radius * qa - gap * gap;
+    if (h < 0) return std::nullopt;
+    const Vector3 across = Vector3::Cross(normal, axis);  // the part of dir across the axis
+    const float t = (-Vector3::Dot(oa, across) - std::sqrt(h)) / qa;
+    const float y = Vector3::Dot(oa, axis) + t * Vector3::Dot(dir, axis);
+    if (y <= 0 || y >= length) return std::nullopt;
     return t;
 }
 
@@ -148,30 +179,21 @@
     }
     // The capsule is the union of a cylinder and two end spheres; from outside, the first entry
     // into the union is the first entry into any of them.
+    // The entries are measured from the point of the ray's line closest to the middle of the
+    // capsule. For any ray that comes near the capsule this keeps the offsets about as small as
+    // the capsule itself, however far away the ray starts.
+    const float along = Vector3::Dot((s.a + s.b) * 0.5f - origin, dir);
+    const Vector3 closest = origin + dir * along;
     std::optional<float> best;
-    auto consider = [&](std::optional<float> t) {
-        if (t && (!best || *t < *best)) best = t;
+    auto consider = [&](std::optional<float> entry) {
+        if (!entry) return;
+        const float t = along + *entry;  // back to a distance from the real origin
+        if (t >= 0 && (!best || t < *best)) best = t;
     };
-    consider(RaySphere(origin, dir, s.a, s.radius));
-    consider(RaySphere(origin, dir, s.b, s.radius));
-    const Vector3 ba = s.b - s.a;
-    const Vector3 oa = origin - s.a;
-    const float baba = Vector3::Dot(ba, ba);
-    if (baba > kEpsilon) {
-        const float bard = Vector3::Dot(ba, dir);
-        const float baoa = Vector3::Dot(ba, oa);
-        const float qa = baba - bard * bard;
-        if (qa > kEpsilon) {  // a ray along the axis can only enter through an end sphere
-            const float qb = baba * Vector3::Dot(oa, dir) - baoa * bard;
-            const float qc = baba * Vector3::Dot(oa, oa) - baoa * baoa - s.radius * s.radius * baba;
-            const float h = qb * qb - qa * qc;
-            if (h >= 0) {
-                const float t = (-qb - std::sqrt(h)) / qa;
-                const float y = baoa + t * bard;
-                if (t >= 0 && y > 0 && y < baba) consider(t);
-            }
-        }
-    }
+    consider(LineSphere(closest, dir, s.a, s.radius));
+    consider(LineSphere(closest, dir, s.b, s.radius));
+    // A ray along the axis can only enter through an end sphere.
+    consider(LineCylinder(closest, dir, s.a, s.b, s.radius));
     return best;
 }
 
@@ -212,9 +234,14 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = Vector3::Dot(d1, d2);
-            const float denominator = a * e - b * b;
-            s = denominator > kEpsilon ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f)
-                                       : 0.0f;
+            // Equal to a * e - b * b, but without subtracting two nearly equal numbers when the
+            // segments are close to parallel. It shrinks with the lengths as well as with the
+            // angle, so it is judged against a * e: short segments are not parallel for being short.
+            const Vector3 cross = Vector3::Cross(d1, d2);
+            const float denominator = Vector3::Dot(cross, cross);
+            s = denominator > kParallelSqrSine * a * e
+                    ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f)
+                    : 0.0f;
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
